The legality table asks canLay and both filterMeld forms, but not NumberOnlyLayNow, the shortcut the computer player consults before answering on a field. Check its summary against the expected answers wherever it applies, and check when it applies, so a wrong shortcut cannot go unnoticed.

The opening comment says that the table asks about laying three ways, through canLay and both forms of filterMeld, and the loop ends by comparing the output of the copying filter with that of the in-place one. DfGame gives a fourth answer that this leaves out. NumberOnlyLayNow fills a NumberOnlyLay with a type, a size, a direction and a bit set of beating numbers. Its contract says that filterMeld then keeps exactly the melds matching those values. The computer player asks for it before every answer on a field, so an error there would probably show up as odd play, not as a failing legality check.

I put the comparison inside the existing loop, because each row already has a prepared field and an expected answer. When NumberOnlyLayNow returns false the row makes no claim about it, so the comparison is conditional. Take S13 on the field, with no status and default rules. H01 has number 12 and should find its bit set in beating, so the summary says it lays; H12 has number 10 and should find its bit clear. Today neither result is compared with the summary. The number has to come from getNumber(lay.reverse), because a sequence is measured from its other end when the direction is reversed.

A conditional check has one weakness: if NumberOnlyLayNow always returned false, the loop would pass without comparing anything. A short separate test closes that gap. It expects false on an empty field, true once a lone S13 lies there, and false again when SHIBARI_NUMBER is set, since the contract excludes locks. It uses one engine for all three questions on purpose. The engine keeps its lay context between calls and is documented to notice melds added and states set from outside, so the changing answers exercise that too.

Only the tests and the opening comment need to change, since the comment should mention the extra comparison. I rely on the documented contract for the true case on a plain K. With default rules and no status, neither a lock nor a return applies, and the special melds are off.

@@ -3,8 +3,8 @@
  * as a forbidden finish, and how jokers count for card effects. The tests set the rule, field and
  * status members of a bare DfGame by hand, without init, players or a listener, and then call its
  * queries. In the table, laying is asked three ways, through canLay and both forms of filterMeld,
- * and the answers must agree. The last test compares two static number comparisons with each
- * other, so it needs no game at all.
+ * and the answers must agree; where NumberOnlyLayNow applies, its summary must agree as well. The
+ * last test compares two static number comparisons with each other, so it needs no game at all.
  */
 #include <gtest/gtest.h>
 
@@ -243,7 +243,26 @@
     game.filterMeld(from, legal);
     // Compares pointers, so the copying form has to return the same meld object, not an equal one.
     EXPECT_EQ(legal, melds) << c.name;
+    // Where type, card count and number alone decide, their summary gives the same answer.
+    DfGame::NumberOnlyLay lay;
+    if (game.NumberOnlyLayNow(lay)) {
+      const auto number = static_cast<unsigned>(c.meld.getNumber(lay.reverse));
+      const bool lays = c.meld.type == lay.type && c.meld.cards.size() == lay.size &&
+                        ((lay.beating >> number) & 1u) != 0;
+      EXPECT_EQ(lays, c.expected) << c.name;
+    }
   }
+}
+
+TEST(DfGameLegalityTest, NumberOnlyLayNeedsAFieldWithoutLocks) {
+  DfGame game;
+  DfGame::NumberOnlyLay lay;
+  EXPECT_FALSE(game.NumberOnlyLayNow(lay));
+  game.field.push_back(MakeMeld("S13", Type::SINGLE));
+  EXPECT_TRUE(game.NumberOnlyLayNow(lay));
+  // The same engine has to notice the lock set after its last answer.
+  game.fieldStatus = {Status::SHIBARI_NUMBER};
+  EXPECT_FALSE(game.NumberOnlyLayNow(lay));
 }
 
 TEST(DfGameLegalityTest, EmptyFieldAllowsEveryMeld) {
